The out-of-memory sweeps promise a whole build once memory is back, but they accept any object and any voxel count above zero. A generator that recovers with half its voxels, or with an empty group in place of its clones, would still pass. After a failure, the next build should be held to what the same settings give in a scene that never ran short: whether there is an object, its type, whether it has children, and the voxel count. The surface and sphere outputs built under a tight memory limit should match their build with ample memory in the same way.

The opening comment promises "a whole build once memory is back", and the recovery step in `RunFailing` is meant to prove it. After a failed run it touches the input, evaluates again and makes two checks: the evaluation answers an object (or the output mode is 12), and `voxelCount` is greater than zero. Neither check measures wholeness. They only show that something was built.

The gap matters because recovery is where leftovers of a failed build would do harm. A grid abandoned halfway and then reused, or a flag that makes the next build skip a step, would probably still leave some voxels and some object. Suppose a road normally keeps 2000 voxels and the recovered build keeps 900. Today the check reads 900 > 0 and passes. Compared with the undisturbed build it reads 900 == 2000 and fails, with both numbers in the report.

The object has the same problem. If an output answers a group and recovery gives that group with nothing in it, `scene.Evaluate()` is still non-null and the present check is satisfied. Comparing whether the object has children makes this false against true. Comparing the type also catches a recovery that answers another kind of object altogether.

The expected values have to come from somewhere. I could write a table of voxel counts per road, but those numbers would have to be maintained by hand whenever a voxelizer changes, and they would say nothing about recovery as such. Building the same road once in a fresh scene, with no allocation failing, gives the right reference and follows the program. That is what `WholeBuild` does, and the sweep passes its answer to every `RunFailing` call.

The reference is only fair if both scenes have the same settings. The parameter lines now sit inside `RunFailing`, so I move them into `SetRoad`, which both scenes call. It keeps the rule that per-clone data is switched on only when the host's work fails too, so it takes the `Reach`. The second sweep therefore asks for its reference with `PLUGIN_AND_HOST`; otherwise it would compare builds with per-clone data against one without.

I deliberately compare a summary and not the full result. `Build` holds whether there is an object, its type, whether it has children, and the voxel count. Exact child counts or point positions would be stricter, but an output may divide its work among threads, and I would have to check that grouping and order are stable before relying on them. The four chosen values should not depend on scheduling: which voxels a scene keeps is a property of the input and the settings.

Mode 12 needs care, since it builds no object. `BuildOf` reads the type and the children only when there is a result, so a null answer leaves `type` at 0 and `children` at false. `WholeBuild` keeps the exception by requiring an object or output mode 12, and it requires more than zero voxels. With those two requirements on the reference, equality implies what the old checks asked for, and for mode 12 it also demands that the recovered build answers no object.

The requirements on the reference use `REQUIRE`, not `CHECK`. If the undisturbed build is itself empty, every comparison in the sweep would be meaningless, and a long list of failures would hide the cause. Both sweeps build the reference after their `INFO` line, so such a stop still names the road.

The test of the library's peak can use the same comparison. It builds the box with the host's total memory at 32 MB on two threads, then again at 16384 MB, and today only checks that both answers are non-null. A build that fits should not be a reduced one, so the two summaries should agree. I read the first summary inside the arena's lambda, which keeps the build on two threads as now. The second build still runs outside the arena, so the comparison also spans different thread counts; the voxelizer's active voxels should be the same for both.

The reference costs one extra build per sweep. Each sweep already evaluates many scenes, at least one failing and usually one recovering build per failure point, so this is small. In the first test I build it per allocator and not once per road, which repeats a little work but keeps the loop and its `continue` lines as they are. Each `GeneratorScene` starts the plug-in and ends it again, so the reference scene must be gone before `RunFailing` makes its own; `WholeBuild` returns a plain value and its scene ends with the function.

There is one side effect to accept. The undisturbed build comes first, so anything the process sets up lazily on its first evaluation is already in place when the very first failing run starts. Today only the first runs of the process could meet that state, since every later road follows successful recoveries, so little coverage is at stake. Building the reference after the sweep would avoid it, but then each run would have to hand its recovered summary out, and a mismatch could no longer be reported next to the failure point that caused it.

What the tests should pin down is that recovery equals a build that never failed, for each road in both sweeps, and that a tight but sufficient limit gives the same build as ample memory. The conditions on the failing run itself stay in `RunFailing`, including the null cache just above the recovery step. `RunFailing` and the new helpers live in the unnamed namespace, so the changed parameter list concerns only the two sweeps. The opening comment should also say what "whole" now means, because that is the measure a later reader will want to know.

@@ -2,7 +2,8 @@
 // allocation on, in every output mode and in the particle voxelizer: no
 // abort, at most one console line, a null result, hardly a request to the
 // host once it refused one, no host block leaked, and a whole build once
-// memory is back. The generator freed while memory is short frees its trees
+// memory is back: the same as in a scene that never ran short. The generator
+// freed while memory is short frees its trees
 // without allocating.
 #include <catch2/catch.hpp>
 
@@ -38,23 +39,68 @@
   return standin::NewEmitter(chain);
 }
 
+// What one evaluation built, as far as it is the same on any number of threads.
+struct Build {
+  bool object = false;    // it answered an object
+  Int32 type = 0;         // the object's type
+  bool children = false;  // the object has children
+  Int64 voxels = 0;       // the generator's voxel count
+};
+
+// Evaluates the scene and reads what came of it.
+Build BuildOf(const fixture::GeneratorScene& scene) {
+  Build build;
+  const BaseObject* result = scene.Evaluate();
+  build.voxels = Int64(scene.Data().voxelCount);
+  if (result) {
+    build.object = true;
+    build.type = standin::TypeOf(result);
+    build.children = !standin::ChildrenOf(result).empty();
+  }
+  return build;
+}
+
+void CheckSameBuild(const Build& build, const Build& whole) {
+  CHECK(build.object == whole.object);
+  CHECK(build.type == whole.type);
+  CHECK(build.children == whole.children);
+  CHECK(build.voxels == whole.voxels);
+}
+
+// Sets the scene up for the road.
+void SetRoad(const fixture::GeneratorScene& scene, const Road& road, failing_new::Reach reach) {
+  standin::ParticleSystemOf(scene.doc);  // where output mode 4 puts its particles
+  scene.Params().SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(1.5));
+  scene.Params().SetLong(VOLUMECLONER_VOXELIZER, road.voxelizer);
+  scene.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, road.output);
+  // With the host's work failing too: per-clone data, which the host keeps
+  // on the clones (particles: in data channels).
+  scene.Params().SetBool(VOLUMECLONER_DATA_POLYID, reach == failing_new::PLUGIN_AND_HOST);
+  scene.Params().SetBool(VOLUMECLONER_DATA_UVW, reach == failing_new::PLUGIN_AND_HOST);
+}
+
+// The road's build in a scene of its own that never runs out of memory.
+Build WholeBuild(const Road& road, failing_new::Reach reach = failing_new::PLUGIN) {
+  fixture::GeneratorScene scene(0, NewInput(road.voxelizer));
+  SetRoad(scene, road, reach);
+  const Build whole = BuildOf(scene);
+  REQUIRE((whole.object || road.output == 12));  // mode 12 builds no object
+  REQUIRE(whole.voxels > 0);
+  return whole;
+}
+
 // Runs one road with allocations failing from the n-th on; answers whether
-// the run met a failure (or built nothing, for the host's allocator).
-bool RunFailing(const Road& road, Allocator allocator, std::int64_t n, failing_new::Reach reach = failing_new::PLUGIN) {
+// the run met a failure (or built nothing, for the host's allocator). whole:
+// the road's build without a failure, which the build after one must equal.
+bool RunFailing(const Road& road, const Build& whole, Allocator allocator, std::int64_t n,
+                failing_new::Reach reach = failing_new::PLUGIN) {
   standin::Host& host = standin::Host::Get();
   const Int64 blocks = host.LiveBlocks();
   BaseObject* result = nullptr;
   std::int64_t failures = 0;
   {
     fixture::GeneratorScene scene(0, NewInput(road.voxelizer));
-    standin::ParticleSystemOf(scene.doc);  // where output mode 4 puts its particles
-    scene.Params().SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(1.5));
-    scene.Params().SetLong(VOLUMECLONER_VOXELIZER, road.voxelizer);
-    scene.Params().SetLong(VOLUMECLONER_OUTPUT_MODE, road.output);
-    // With the host's work failing too: per-clone data, which the host keeps
-    // on the clones (particles: in data channels).
-    scene.Params().SetBool(VOLUMECLONER_DATA_POLYID, reach == failing_new::PLUGIN_AND_HOST);
-    scene.Params().SetBool(VOLUMECLONER_DATA_UVW, reach == failing_new::PLUGIN_AND_HOST);
+    SetRoad(scene, road, reach);
     host.ClearLines();
     try {
       result = failing_new::EvaluateFailing(scene, allocator, n, &failures, reach);
@@ -79,8 +125,7 @@
       CHECK(standin::Cache(scene.generator) == nullptr);
       // With memory back, the next build is whole (mode 12 builds no object).
       standin::Touch(scene.input);
-      CHECK((scene.Evaluate() || road.output == 12));
-      CHECK(scene.Data().voxelCount > 0);
+      CheckSameBuild(BuildOf(scene), whole);
     }
   }
   CHECK(host.LiveBlocks() == blocks);
@@ -105,7 +150,8 @@
       if (allocator == HOST && road.output == 12) continue;
       INFO("voxelizer " << road.voxelizer << ", output mode " << road.output << ", "
                         << (allocator == CXX ? "C++ allocator" : "host allocator"));
-      failing_new::ForFailurePoints([&](std::int64_t n) { return RunFailing(road, allocator, n); });
+      const Build whole = WholeBuild(road);
+      failing_new::ForFailurePoints([&](std::int64_t n) { return RunFailing(road, whole, allocator, n); });
     }
 }
 
@@ -116,8 +162,9 @@
   const Road roads[] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 13}};
   for (const Road& road : roads) {
     INFO("output mode " << road.output << ", the host's work failing too");
+    const Build whole = WholeBuild(road, failing_new::PLUGIN_AND_HOST);
     failing_new::ForFailurePoints(
-        [&](std::int64_t n) { return RunFailing(road, CXX, n, failing_new::PLUGIN_AND_HOST); });
+        [&](std::int64_t n) { return RunFailing(road, whole, CXX, n, failing_new::PLUGIN_AND_HOST); });
   }
 }
 
@@ -150,14 +197,17 @@
     host.SetTotalMemory(UInt64(32) << 20);
     standin::Touch(scene.input);
     host.ClearLines();
-    BaseObject* built = nullptr;
-    tbb::task_arena(2).execute([&] { built = scene.Evaluate(); });
+    Build built;
+    tbb::task_arena(2).execute([&] { built = BuildOf(scene); });
     for (const std::string& line : fixture::Lines()) UNSCOPED_INFO("line: " << line);
-    CHECK(built);
+    CHECK(built.object);
     host.SetTotalMemory(UInt64(16384) << 20);
     host.SetMemoryInUse(-1);
     standin::Touch(scene.input);
-    CHECK(scene.Evaluate());
+    // What fitted barely is the build that ample memory gives.
+    const Build ample = BuildOf(scene);
+    CHECK(ample.object);
+    CheckSameBuild(built, ample);
   }
 }
 
